The splash screen draws its title at one fixed size, so a title wider than the space beside the icon is cut off at the right. A title that is too wide should appear in smaller type, down to a still readable minimum, with its shadow matching. The other labels should be placed to suit whichever title is set. Titles that already fit should keep today's size.

The constructor gives both LB_Title labels a bold font of 22 points, and setTitle only replaces their texts. Nothing compares the width of the text with the room it has. The constants leave 460 - 48 - 3 * 16 = 364 pixels once the icon and three margins are taken off PanelWidth. A caption that needs more than that at 22 points loses its right end, and the title is the main thing a user reads on this form.

I prefer reducing the font to wrapping the text. The caption already carries its own line breaks, since setTitle turns '\r' into '\n', and automatic wrapping would add breaks that the program did not choose. Widening the panel would change the look for every program, including those whose titles fit. The fitting belongs in setTitle because a caption can arrive there after load has run: the suite's programs pass their title to ShowSplash. I measure with the label's own sizeHint, which accounts for line breaks, so the widest line decides. The shadow label then takes the same font as the title.

Each call has to start again from 22 points. Otherwise a short caption set after a long one would stay small. That also means that the title's height can change in either direction between two calls, while today only load calls placeLabels. A label placed for a reduced title could then clip a caption that is back at full size. So setTitle places the labels itself, and load no longer needs a separate call. I set the version text before the title in load, so that placement still comes after both texts are in place. The version text is still appended only once.

Take a caption whose size hint is 300 pixels wide at 22 points. It shows at 22 points now and still does afterwards, because the loop condition is false at once. A caption that needs 500 pixels at 22 points is now cut at 364. With the new code the size drops one point at a time until the hint is 364 or less, which is probably around 16 points, as width scales roughly with point size. The loop stops at 12 points even if the text is still too wide, because smaller type would hardly read as a title. The step count is therefore at most ten, which is negligible for a window shown once at start-up.

A test should check that a short caption keeps 22 points and that a long one gets a smaller size with a hint no wider than the label. It should also check that both labels share the font, and that a short caption set after a long one returns to 22 points with a label tall enough for it. Exact sizes depend on the installed fonts, so the test should compare against the limits and not against a fixed reduced size. The 364 pixels must also agree with the width placeLabels gives the title, so the test should read that width from the label.

@@ -24,6 +24,11 @@
 constexpr int PanelHeight = 250;
 constexpr int IconSize = 48;
 constexpr int Margin = 16;
+// The width placeLabels leaves for the title: the panel without the icon and the three margins.
+constexpr int TitleWidth = PanelWidth - IconSize - 3 * Margin;
+// The title's size in points, and the smallest one a wide title is reduced to.
+constexpr int TitlePoints = 22;
+constexpr int MinTitlePoints = 12;
 } // namespace
 
 FM_Load::FM_Load(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -51,7 +56,7 @@
   LB_Warning2 = named(new QLabel(tr("DO NOT USE FOR OFFICIAL CALCULATIONS"), PAN_Solandix), "LB_Warning2");
 
   QFont titleFont = font();
-  titleFont.setPointSize(22);
+  titleFont.setPointSize(TitlePoints);
   titleFont.setBold(true);
   for (QLabel* title : LB_Title)
     title->setFont(titleFont);
@@ -77,6 +82,19 @@
 {
   LB_Title[0]->setText(QString(caption).replace('\r', '\n'));
   LB_Title[1]->setText(LB_Title[0]->text());
+  // Starts from the full size each time, so that a short title set after a wide one is not left
+  // small.
+  int points = TitlePoints;
+  QFont titleFont = LB_Title[0]->font();
+  titleFont.setPointSize(points);
+  LB_Title[0]->setFont(titleFont);
+  while (points > MinTitlePoints && LB_Title[0]->sizeHint().width() > TitleWidth) {
+    titleFont.setPointSize(--points);
+    LB_Title[0]->setFont(titleFont);
+  }
+  LB_Title[1]->setFont(titleFont);
+  // The title's height depends on its line breaks and on the size found above.
+  placeLabels();
 }
 
 void FM_Load::load()
@@ -86,12 +104,10 @@
   // The application's own icon is preferred; the suite's mark stands in when none is set.
   IM_Kesp->setPixmap(icon.isNull() ? SuiteMark(IconSize) : icon.pixmap(IconSize, IconSize));
   LB_32bits->hide();
-  // The title must be set before placeLabels, so that its line breaks count in the measured
-  // height.
-  setTitle(QString::fromStdString(program.Title));
   // Appends to the word already on the label, so a second call would add the version twice.
   LB_Version->setText(LB_Version->text() + " " + QString::fromStdString(Outils::FormatVersion()));
-  placeLabels();
+  // Comes after the version text, because setTitle also places the labels.
+  setTitle(QString::fromStdString(program.Title));
   const bool experimental = program.Revision >= 2000;
   LB_Warning1->setVisible(experimental);
   LB_Warning2->setVisible(experimental);
